The live camera tests claim more than they check. The missing-camera test says the texture stays black but never looks at a pixel, and the placeholder's height goes unchecked. After a stop, nothing shows that the picture is left alone. Cameras that a test adds are not dropped by this fixture's own cleanup. Please tighten these cases. Also cover the order and facing of added cameras, what a reset stops and forgets, and two textures playing side by side where one is stopped and restarted. No existing check may get weaker.

I start with the test called `ACameraThatIsNotThereSaysSoAndStaysBlack`. Its final lines check `isPlaying()`, look for the camera's name in `error()`, and compare `width()` with 16. No line there reads a pixel, so the second half of the test's name is only a claim. The `WebCamTexture` header promises that a camera that cannot start leaves the texture black, and that the placeholder is 16 × 16. Both promises can be checked with `GetPixel` and `height()`.

The playing test has a weaker form of the same gap. Before `Play()` it checks a width of 16 and the single pixel at (3, 3). Suppose the placeholder were 16 by 9, black at (3, 3) and white elsewhere. The present lines accept it, because the width is 16 and that one pixel is black. With a check of the whole placeholder, the height comparison fails with 9 against 16, and the count of pixels that are not black comes out at 143 instead of 0.

Both tests ask the same question, so I put the answer in one fixture helper, `ExpectPlaceholder`, instead of writing the loop twice. It checks width and height and then counts the pixels that differ from `Color::black()`. One `EXPECT_EQ` per pixel would be simpler, but an entirely wrong 16 by 16 picture would then print 256 failures. A single count says the same thing in one line. The old checks of width 16 and of pixel (3, 3) are contained in the helper, so nothing is loosened.

For the missing camera, take a texture that turns grey when its camera cannot start. Today that passes, since the width is still 16 and the error still names "No Such Camera". With the helper, all 256 pixels count as not black and the test fails. I also check there that `didUpdateThisFrame()` is false after the two frames, because a camera that does not exist has no picture to deliver.

The next weak point is what happens after `Stop()`. The playing test runs one more frame and checks that `didUpdateThisFrame()` and `isPlaying()` are both false. A texture whose pixels were still rewritten while its flags read false would pass. `Texture::version()` grows on every change of the pixels, so I take it right after `Stop()` and compare it after the frame. If it went from 3 to 4 in that frame, the present lines would accept that and the new ones would not. I read it after `Stop()` and not before, because I do not want to decide whether stopping may itself touch the picture.

The fixture's destructor only calls `Settings::Reset()`. `AddSyntheticCamera` is documented to add a camera for the rest of the run, so "Test Camera" can outlive its test unless something else removes it. Any check on the end or the size of the device list then probably depends on the order in which tests run. The `EngineTest` base may already clean this up, which I still have to check. Even so, the cleanup belongs beside the settings reset, and a second call finds nothing left to forget. The comment above the destructor speaks only of settings, so it has to mention cameras too.

Calling `WebCamTexture::ResetForTests()` in the destructor raises the question of whether that function itself is held to its contract. The header says that it forgets the added cameras and stops every texture. I want a test that adds two cameras, plays one, resets, and then finds the texture stopped and both names gone. The synthetic camera that comes from the settings has to remain listed, since it was not added through `AddSyntheticCamera`.

The same test is a good place to pin the list order, since it needs added cameras anyway. I take the list before adding and again afterwards, expect exactly two more entries, and expect the earlier names at their old positions. The front camera then sits at index `before.size()` and the back camera at the end. Comparing with a list taken beforehand is better than using fixed indices, because a machine may have webcams of its own. With two webcams and the settings camera, the new entries land at indices 3 and 4, and with no webcam at 1 and 2.

Facing also matters here. One added camera sets `isFrontFacing` and the other leaves the default, so a list that reported the same facing for both would fail on one of them.

The other new case plays two textures at once. The tests around these places each work with a single texture, so state shared by mistake between textures would not show in them. I give one camera 128 by 96 with the default rotation and mirroring, and the other 320 by 240 turned by 270 degrees and mirrored. If the first texture picked up the second camera's values, its width would read 320 instead of 128 and its angle 270 instead of 0. I then stop one and expect only the other to update, and finally play the stopped one again and expect both to update. That covers a restart without a test of its own.

Two smaller gaps fit the same purpose. The settings test asks for 1280 by 720 and checks that the camera delivers 320 by 240, but it does not check that the texture still remembers what was asked for. `requestedWidth()` and `requestedHeight()` answer that, and an empty `error()` confirms that this start had no complaint. In the playing test only the width of 128 is asserted after the first frame, although the camera was set up with a height of 96. I assert the height as well, so that later reads at fixed rows rest on a known picture.

I leave some things unasserted on purpose. The header does not say what size a stopped texture reports, or what `didUpdateThisFrame()` gives right after a reset, so I make no claim about either. Everything I do expect follows from the headers or from checks that the tests already make, and it needs no change to the camera code.

@@ -15,14 +15,28 @@
 
 class WebCamTextureTest : public EngineTest {
 protected:
-    // Settings are shared by the whole process, so the camera values set in a test have to be
-    // dropped before the next one.
-    ~WebCamTextureTest() override { Settings::Reset(); }
+    // Settings and added cameras are shared by the whole process, so what a test sets or adds has
+    // to be dropped before the next one.
+    ~WebCamTextureTest() override {
+        WebCamTexture::ResetForTests();
+        Settings::Reset();
+    }
     // Asks for the device list anew on each call, so a setting changed between two calls shows in
     // the second.
     static bool Listed(const std::string& name) {
         auto list = WebCamTexture::devices();
         return std::any_of(list.begin(), list.end(), [&](const WebCamDevice& d) { return d.name == name; });
+    }
+    // What a texture shows until a picture has come: 16 by 16, black in every pixel.
+    static void ExpectPlaceholder(const WebCamTexture& cam) {
+        EXPECT_EQ(cam.width(), 16);
+        EXPECT_EQ(cam.height(), 16);
+        // Counted, so that a wrong picture gives one failure and not one per pixel.
+        int notBlack = 0;
+        for (int y = 0; y < cam.height(); ++y)
+            for (int x = 0; x < cam.width(); ++x)
+                if (!(cam.GetPixel(x, y) == Color::black())) ++notBlack;
+        EXPECT_EQ(notBlack, 0);
     }
 };
 
@@ -50,6 +64,9 @@
     Frames(1);
     EXPECT_EQ(cam->width(), 320);
     EXPECT_EQ(cam->height(), 240);
+    EXPECT_EQ(cam->requestedWidth(), 1280);
+    EXPECT_EQ(cam->requestedHeight(), 720);
+    EXPECT_EQ(cam->error(), "");
     EXPECT_EQ(cam->videoRotationAngle(), 90);
     EXPECT_TRUE(cam->videoVerticallyMirrored());
 }
@@ -61,12 +78,12 @@
     c.height = 96;
     WebCamTexture::AddSyntheticCamera(c);
     auto cam = WebCamTexture::Create("Test Camera", 640, 480);
-    EXPECT_EQ(cam->width(), 16);  // before it has said its size
-    EXPECT_EQ(cam->GetPixel(3, 3), Color::black());
+    ExpectPlaceholder(*cam);  // before it has said its size
     cam->Play();
     Frames(1);
     ASSERT_TRUE(cam->didUpdateThisFrame());
     ASSERT_EQ(cam->width(), 128);
+    ASSERT_EQ(cam->height(), 96);
     // The quarters as the camera sees them (rows bottom to top).
     auto strongest = [&](int x, int y) {
         // Red has to beat both others and green has to beat blue; whatever is left reads as blue,
@@ -96,9 +113,75 @@
     EXPECT_FALSE(before.empty());
     EXPECT_NE(markerColumns(), before);
     cam->Stop();
-    Frames(1);
+    // The version grows with every change of the pixels, so it has to stand still from here on.
+    const auto stoppedVersion = cam->version();
+    Frames(1);
+    EXPECT_EQ(cam->version(), stoppedVersion);
     EXPECT_FALSE(cam->didUpdateThisFrame());
     EXPECT_FALSE(cam->isPlaying());
+}
+
+TEST_F(WebCamTextureTest, AddedCamerasEndTheListInOrderUntilAResetForgetsThem) {
+    Settings::Set("camera.synthetic", "true");
+    const auto before = WebCamTexture::devices();
+    SyntheticCamera front;
+    front.name = "Front Test Camera";
+    front.isFrontFacing = true;
+    WebCamTexture::AddSyntheticCamera(front);
+    SyntheticCamera back;
+    back.name = "Back Test Camera";
+    WebCamTexture::AddSyntheticCamera(back);
+    const auto after = WebCamTexture::devices();
+    ASSERT_EQ(after.size(), before.size() + 2);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[before.size()].name, "Front Test Camera");
+    EXPECT_TRUE(after[before.size()].isFrontFacing);
+    EXPECT_EQ(after.back().name, "Back Test Camera");
+    EXPECT_FALSE(after.back().isFrontFacing);
+    auto cam = WebCamTexture::Create("Front Test Camera", 640, 480);
+    cam->Play();
+    Frames(1);
+    ASSERT_TRUE(cam->isPlaying());
+    WebCamTexture::ResetForTests();
+    EXPECT_FALSE(cam->isPlaying());
+    EXPECT_FALSE(Listed("Front Test Camera"));
+    EXPECT_FALSE(Listed("Back Test Camera"));
+    // This one comes from the settings, which the reset leaves alone.
+    EXPECT_TRUE(Listed("Synthetic Back Camera"));
+}
+
+TEST_F(WebCamTextureTest, TwoTexturesPlayStopAndRestartIndependently) {
+    SyntheticCamera plainCamera;
+    plainCamera.name = "Plain Test Camera";
+    plainCamera.width = 128;
+    plainCamera.height = 96;
+    WebCamTexture::AddSyntheticCamera(plainCamera);
+    SyntheticCamera turnedCamera;
+    turnedCamera.name = "Turned Test Camera";
+    turnedCamera.width = 320;
+    turnedCamera.height = 240;
+    turnedCamera.rotationAngle = 270;
+    turnedCamera.verticallyMirrored = true;
+    WebCamTexture::AddSyntheticCamera(turnedCamera);
+    auto plain = WebCamTexture::Create("Plain Test Camera", 640, 480);
+    auto turned = WebCamTexture::Create("Turned Test Camera", 640, 480);
+    plain->Play();
+    turned->Play();
+    Frames(1);
+    EXPECT_EQ(plain->width(), 128);
+    EXPECT_EQ(plain->videoRotationAngle(), 0);
+    EXPECT_FALSE(plain->videoVerticallyMirrored());
+    EXPECT_EQ(turned->width(), 320);
+    EXPECT_EQ(turned->videoRotationAngle(), 270);
+    EXPECT_TRUE(turned->videoVerticallyMirrored());
+    turned->Stop();
+    Frames(1);
+    EXPECT_TRUE(plain->didUpdateThisFrame());
+    EXPECT_FALSE(turned->didUpdateThisFrame());
+    turned->Play();
+    Frames(1);
+    EXPECT_TRUE(plain->didUpdateThisFrame());
+    EXPECT_TRUE(turned->didUpdateThisFrame());
 }
 
 TEST_F(WebCamTextureTest, ACameraThatIsNotThereSaysSoAndStaysBlack) {
@@ -109,7 +192,8 @@
     Frames(2);
     EXPECT_FALSE(cam->isPlaying());
     EXPECT_NE(cam->error().find("No Such Camera"), std::string::npos);
-    EXPECT_EQ(cam->width(), 16);
+    EXPECT_FALSE(cam->didUpdateThisFrame());
+    ExpectPlaceholder(*cam);
 }
 
 }  // namespace
